The tests of image files going through the file manager cover one BMP depth and one TGA depth, 24 and 32 bits. A lost palette or a mishandled 16-bit TGA would go unnoticed, both as a loose file and in a catalog. The 8-bit BMP, including its palette, and the 16-bit TGA should round-trip by both routes too. Moving around inside a file should also be checked by both routes: positions count from the start of the file, and a read stops at its end. The refusal of a too large offset should be shown on an open file.

The round-trip test creates a 5 by 3 BMP of 24 bits and a 4 by 2 TGA of 32 bits, saves both, packs the saved bytes into a catalog and loads each image by both routes. That is a sound outline, but it touches only one depth per file kind. The image interface also offers 8-bit paletted BMP files and 16-bit TGA files, and neither goes through the file manager here.

The 8-bit BMP matters most, because it carries data that the other images do not have. Its palette is 256 entries of four bytes, stored apart from the pixels, and the present comparisons look at pixels() only. If the palette were dropped or shifted on the way to disk and back, nothing in this test would notice. So I create a paletted image, fill its palette from testPalette(), and compare the loaded palette with those same bytes.

The 16-bit TGA is the smaller gap. A 3 by 2 image at 16 bits holds 12 bytes, since TGA rows are not padded. I compare its raw bytes, as the test already does for the 32-bit image. I also compare bitsPerPixel() for every load, so that a wrong depth is reported as such and not only through differing pixel bytes.

The paletted image has a useful side effect on readBack. Its loop reads in pieces of 256 bytes, but the two present images have only 48 and 32 bytes of pixels, so with ordinary headers each file probably fits in one piece. A palette of 1024 bytes alone needs four full pieces. The loop then really continues from where the previous read stopped, and the size check after it covers a longer file. I reword the comment there so that it says which file needs several pieces.

For the loads I considered adding two more loops beside the existing ones. The two loops differ only in their names and in the image they compare with, so four copies of the same body would be harder to keep equal. One array of name and original image, walked by one loop, keeps the validity and pixel checks for the four present names and applies them to the four new ones. The palette check runs only when the original is the paletted image, because a TGA has no palette.

The leak check keeps its meaning. The count in before is taken after all four source images exist and the catalog is open, and each loaded image is freed by its holder at the end of the loop body. The comments that speak of both files and both source images have to change with the number of images.

Image loading exercises seeking only indirectly, if at all, and a failure there would show up as a broken picture, not as a wrong position. I want a direct case: the same 600 bytes as a loose file and as a catalog entry. The entry sits between two others of 333 bytes. A position counted from the start of the archive would land in the wrong bytes, and a read that ran past the end of the entry would pick up bytes that do not belong to it.

Three offsets are enough. Offset 300 moves forwards and a 16-byte read gives bytes 300 to 315. Offset 0 then moves back, and the read must give the first 16 bytes again. Offset 592 is 8 bytes before the end, so the same 16-byte request must give exactly 8 bytes. content.substr yields the same shortened piece at the end, so one comparison serves all three offsets without a special case. The bytes follow i * 37 + 11, whose low byte repeats only every 256 positions, so the three places hold different data.

I leave out seeking past the end. The file access interface allows it, but how a catalog entry handles it inside the file manager still has to be checked, and this case does not need it. The three offsets already pin the start, the middle and the end of the entry.

The check of the offset 2^32 has a weakness of its own. It calls seekFile with handle 0, which the test never obtained from openFile. The call may therefore fail simply because the handle is unknown. In that case, an implementation that cut the offset to 32 bits would still return 0 and the check would pass for the wrong reason.

I keep that check and make the same request on h while Cut.Bmp is open. There the handle is good, as the reported size of 2000 shows. With an offset cut to 32 bits, the call would become a seek to 0 and succeed with 1, so expecting 0 now separates the two behaviours. A following seek to 0 on h must return 1, which shows that the handle accepts an ordinary offset and that the size of the offset is what was refused.

Apart from the test code, nothing has to change, because the expectations rest on what the interfaces already promise: 8 and 24 bits for BMP, 16 bits among the TGA depths, offsets from the start of the file, and fewer bytes at its end. The new includes are algorithm for copying the palette into the image and utility for the pairs in the array of loads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "graphics/imagefile/tests/image_fixtures.h"
 #include "host/core/catalog_writer.h"
@@ -22,26 +24,35 @@
     FmgImageFiles fmgFiles{&fileManager()};
 };
 
-// Saves one image of each type as a loose file, packs the bytes read back into a catalog under new
-// names, and expects both routes to load the same pixels.
+// Saves two images of each type, of different depths, as loose files, packs the bytes read back into
+// a catalog under new names, and expects both routes to load the same pixels and palette.
 TEST_F(FmgImageFilesTest, ImagesRoundTripThroughLooseFilesAndLoadFromCatalogs) {
     ImageHolder bmp(bmpImageCreate(5, 3, 24));
     ImageHolder tga(tgaImageCreate(4, 2, 32));
+    ImageHolder bmp8(bmpImageCreate(8, 4, 8));
+    ImageHolder tga16(tgaImageCreate(3, 2, 16));
     for (int i = 0; i < bmp->dataSize(); ++i) bmp->pixels()[i] = static_cast<uint8_t>(i * 13 + 1);
     for (int i = 0; i < tga->dataSize(); ++i) tga->pixels()[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int i = 0; i < bmp8->dataSize(); ++i) bmp8->pixels()[i] = static_cast<uint8_t>(i * 5 + 2);
+    for (int i = 0; i < tga16->dataSize(); ++i) tga16->pixels()[i] = static_cast<uint8_t>(i * 11 + 4);
+    const Bytes palette = testPalette();
+    ASSERT_NE(bmp8->palette(), nullptr);
+    std::copy(palette.begin(), palette.end(), bmp8->palette());
     // The path steps into a folder and out again, and the file is later opened as shot.BMP, so
     // both the folder parts and the letter case must be resolved.
     ASSERT_EQ(bmp->save(fmgFiles, "Pics\\..\\Shot.bmp"), 1);
     ASSERT_EQ(tga->save(fmgFiles, "Shot.tga"), 1);
+    ASSERT_EQ(bmp8->save(fmgFiles, "Shot8.bmp"), 1);
+    ASSERT_EQ(tga16->save(fmgFiles, "Shot16.tga"), 1);
 
-    // A catalog holding copies of both files under other names.
+    // A catalog holding copies of the four files under other names.
     auto readBack = [&](const char* name) {
         std::string bytes;
         const int h = fmgFiles.openFile(name);
         EXPECT_GE(h, 0) << name;
         char chunk[256];
-        // Reads in pieces of 256 bytes until a call returns 0 or less, so the files, which are
-        // longer than one piece or not, need no size in advance.
+        // Reads in pieces of 256 bytes until a call returns 0 or less, so the files need no size in
+        // advance. The 8-bit BMP, whose palette alone is 1024 bytes, takes several pieces.
         for (int n; (n = fmgFiles.readFile(h, chunk, sizeof chunk)) > 0;)
             bytes.append(chunk, static_cast<size_t>(n));
         // Asked with the position at the end of the file, so the size must not depend on how much
@@ -53,25 +64,30 @@
     // The filler entry comes first, so the images do not begin where the catalog's data begins.
     ASSERT_TRUE(catalogWriteFile(dir.file("Art.cat").c_str(), {{"FILLER.TXT", std::string(333, 'f')},
                                                                {"PACKED.BMP", readBack("shot.BMP")},
-                                                               {"PACKED.TGA", readBack("SHOT.tga")}}));
+                                                               {"PACKED.TGA", readBack("SHOT.tga")},
+                                                               {"PACKED8.BMP", readBack("Shot8.bmp")},
+                                                               {"PACKED16.TGA", readBack("Shot16.tga")}}));
     ASSERT_EQ(fileManager().fmgOpenCatalog("Art.cat"), 1);
-    // Counted with the catalog open and both source images alive, so only the loads below can
+    // Counted with the catalog open and all source images alive, so only the loads below can
     // change it.
     const size_t before = mem.liveBlocks();
 
-    for (const char* name : {"Shot.bmp", "packed.bmp"}) {
+    // Each name with the image it was saved from.
+    const std::pair<const char*, Image*> loads[] = {
+        {"Shot.bmp", bmp.image},   {"packed.bmp", bmp.image},   {"Shot.tga", tga.image},
+        {"Packed.TGA", tga.image}, {"Shot8.bmp", bmp8.image},   {"packed8.bmp", bmp8.image},
+        {"Shot16.tga", tga16.image}, {"Packed16.TGA", tga16.image}};
+    for (const auto& [name, original] : loads) {
         ImageHolder back(imageLoad(fmgFiles, name));
         ASSERT_EQ(back->isValid(), 1) << name;
+        EXPECT_EQ(back->bitsPerPixel(), original->bitsPerPixel()) << name;
         EXPECT_EQ(Bytes(back->pixels(), back->pixels() + back->dataSize()),
-                  Bytes(bmp->pixels(), bmp->pixels() + bmp->dataSize()))
+                  Bytes(original->pixels(), original->pixels() + original->dataSize()))
             << name;
-    }
-    for (const char* name : {"Shot.tga", "Packed.TGA"}) {
-        ImageHolder back(imageLoad(fmgFiles, name));
-        ASSERT_EQ(back->isValid(), 1) << name;
-        EXPECT_EQ(Bytes(back->pixels(), back->pixels() + back->dataSize()),
-                  Bytes(tga->pixels(), tga->pixels() + tga->dataSize()))
-            << name;
+        if (original == bmp8.image) {
+            ASSERT_NE(back->palette(), nullptr) << name;
+            EXPECT_EQ(Bytes(back->palette(), back->palette() + palette.size()), palette) << name;
+        }
     }
     EXPECT_EQ(mem.liveBlocks(), before);  // every loaded image was freed
 }
@@ -85,6 +101,9 @@
     ASSERT_EQ(fileManager().fmgOpenCatalog("Short.cat"), 1);
     const int h = fmgFiles.openFile("Cut.Bmp");
     EXPECT_EQ(fmgFiles.fileSize(h), 2000);  // what lets the reader refuse before it allocates
+    // Asked of an open file, so the offset is the only reason to refuse.
+    EXPECT_EQ(fmgFiles.seekFile(h, int64_t{1} << 32), 0);
+    EXPECT_EQ(fmgFiles.seekFile(h, 0), 1);
     fmgFiles.closeFile(h);
     // A closed handle reports -1, the value for an unknown size.
     EXPECT_EQ(fmgFiles.fileSize(h), -1);
@@ -105,5 +124,32 @@
     EXPECT_EQ(fmgFiles.seekFile(0, int64_t{1} << 32), 0);
 }
 
+// The same bytes as a loose file and as the middle entry of a catalog: positions must count from the
+// start of the entry, and a read must not run on into the entry after it.
+TEST_F(FmgImageFilesTest, SeeksCountFromTheStartOfTheFileAndReadsStopAtItsEnd) {
+    std::string content;
+    for (int i = 0; i < 600; ++i) content.push_back(static_cast<char>(i * 37 + 11));
+    dir.write("Loose.bin", content);
+    ASSERT_TRUE(catalogWriteFile(dir.file("Seek.cat").c_str(), {{"BEFORE.TXT", std::string(333, 'b')},
+                                                                {"PACKED.BIN", content},
+                                                                {"AFTER.TXT", std::string(333, 'a')}}));
+    ASSERT_EQ(fileManager().fmgOpenCatalog("Seek.cat"), 1);
+    for (const char* name : {"Loose.bin", "Packed.bin"}) {
+        const int h = fmgFiles.openFile(name);
+        ASSERT_GE(h, 0) << name;
+        char chunk[16];
+        // Forwards, back to the start, and to 8 bytes before the end, where half a chunk is left.
+        for (const int offset : {300, 0, 592}) {
+            ASSERT_EQ(fmgFiles.seekFile(h, offset), 1) << name << " " << offset;
+            const int n = fmgFiles.readFile(h, chunk, sizeof chunk);
+            ASSERT_GE(n, 0) << name << " " << offset;
+            EXPECT_EQ(std::string(chunk, static_cast<size_t>(n)),
+                      content.substr(static_cast<size_t>(offset), sizeof chunk))
+                << name << " " << offset;
+        }
+        fmgFiles.closeFile(h);
+    }
+}
+
 }  // namespace
 }  // namespace imagetest
